The transport timing tests cover unanswered keep-alives and lost-connection reports in detail, but a send that blocks on a peer that has stopped reading is never followed to its outcome. A send is held in progress only to time how a watch ends. A regression that cuts a healthy long send, misses a stuck one or reports the wrong close code would pass unnoticed here. Please cover TCP sends that stall with and without a network, progress made partway, long sends that are not blocked, a later send under the same watch, single reporting, and a stopped watch.

The test AnEndPastTheClosesDeadlineWaitsForTheWatchWithoutSpinning is where a send is held in progress today. It builds that send by hand from two promises, sending and sendEnds, and a writer thread that calls MarkedSend. The point of that test is the CPU used while the watch is ending, so the send only gives the watch something to look at. What happens when a send really stalls is a different question, and I want this file to answer it too.

The contract is clear from the transport header. CSendWatch runs beside a writer because the writer cannot see its own blocked send. Once a send has been blocked without progress for NWO_StalledSendMs, the watch reports it through SendStalled and then calls its cut function, which closes the connection. The code is 114, or 117 without a network. This is timing logic that depends on the process clock, and driving that clock by hand is what this file is for.

Several new tests need a held send, so I take the hand-written writer out of the existing test and turn it into a small class, HeldSend. Its constructor returns only once the send is in progress, which is what sending.get_future().wait() guarantees now. Its End method lets the send go and joins the thread, as sendEnds.set_value() followed by writer.join() does now. The existing test keeps its order: the send is still released last, after the ending thread has been joined.

Releasing needs some care. In the stall test the cut function releases the send from the watch's thread, as closing a socket would make a real send fail, and the test then calls End, which releases it again. A promise throws if it is set twice, so Release goes through std::call_once. The thread is the last member of HeldSend, so that the promises it uses are constructed before it starts.

The next question is how to move the clock. One large Advance followed by a wait would assume that the watch has already taken its first look and computed its wait in one particular way. I prefer AdvanceUntil, which moves the virtual clock one second at a time, pauses for 5 ms of real time after each move and stops when a condition holds. It gives up after a minute of real time, so a broken watch gives a failed check and not a hung test.

The main stall test holds a TCP send, fixes the time of the last progress, and gives the watch a probe that always reports the connection as blocked since then. The cut function records the virtual time and releases the send. The test then requires that the time from the last progress to the cut is at least the bound, that exactly one socket-close report arrived with the expected code, that the transport is stopping, and that no send is marked any more.

Suppose the clock reads 1000000 when the send begins and the bound is 30000 ms, which is probably its value given the header's description of it. In the first row progress is also at 1000000, so a cut before 1030000 fails the check. In the second row progress comes half a bound later, at 1015000, and the earliest allowed cut is 1045000. A watch that measured from the start of the send would be allowed to cut at 1030000, and the second row catches that mistake.

The lower bound cannot be flaky. The progress time is fixed before the watch exists, and the virtual clock only moves forward, so a watch that decides after the full bound always records a cut time that is at least that late. I do not add an exact upper bound on the cut time, because how many steps pass before the watch's thread runs depends on the scheduler. The minute in AdvanceUntil already catches a watch that never cuts.

The opposite mistake matters just as much, because cutting a healthy upload loses a good connection. For that I use a probe that says the connection is not blocked, while the send stays in progress for two bounds. An absence proves something only if the watch actually looked, so the probe records the time of each look and the test waits until one look happens at or beyond that point. Only then does it require that there was no cut and no report.

I considered a probe whose progress time keeps moving while the connection is blocked, and decided against it. The watch could take a progress value, lose the CPU while the test moves the clock by many steps, and then rightly see an old value. That test could fail although the program is correct. The probe with blocked set to false has no such race, since the time that has passed does not matter to its answer.

A watch lives as long as its writer and not just for one send. Another test therefore lets a first send finish after half the bound, checks that nothing was reported, and starts a second send under the same watch, which must then be cut. I do not check the exact delay for the second send, because the watch may still hold the start of the first one when the clock moves on. What the test pins down is that the watch goes on working after a completed send.

Two smaller tests cover the pieces below the watch. One checks that MarkedSend sets SendStartedTick to the clock's value for the whole send, keeps that value while time passes, clears it afterwards and hands the send's result through. The other calls SendStalled directly, with and without a network, and follows it with the 114 and 115 that a writer and a reader could raise once the connection is closed. Only the first code may reach the application. Both this test and the stall test stay on TCP, since I have not checked how the other kinds choose their code when they are offline.

The last new test stops a watch while its send is still held, ends it, and then moves the clock by two bounds. No cut and no report may follow, and the send must still be marked with its starting time. Stop is called twice there because the header says that only the first call wakes the watch, so a second one has to be harmless. The clock moves only after End has returned, which means that no thread is left that could race with the check.

One check goes into the keep-alive test. The loss there comes more than 30000 ms and at most 31500 ms after the first keep-alive, and the header says a stalled send gets as long as an unanswered keep-alive does. Requiring NWO_StalledSendMs to be no longer than that measured time ties the two rules together, so raising one far beyond the other fails a test. The existing checks stay as they are, and the header comment of the file gains a sentence about stalled sends.

@@ -4,7 +4,8 @@
  * object and its transport, keepAliveOn stands for a session that is up, and a due request or a
  * timeout shows only when a pass follows a move of the clock. Lost connections arrive at a
  * recorder that takes the application's place. Further tests use real threads for the waits, and a
- * second fixture answers queued requests through the request list.
+ * second fixture answers queued requests through the request list. Stalled sends are held on a
+ * thread of their own beside a watch, while the test moves the clock until the watch has acted.
  */
 #include "core/transport/Wirelane.h"
 
@@ -14,9 +15,13 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,42 @@
 
 using test::AppRecorder;
 using test::FakeTransport;
+
+// A send kept in progress on a thread of its own, as a writer has one while its peer reads
+// nothing. The send is known to be in progress once the constructor returns. A watch that looks at
+// it is declared after it, so that the watch is destroyed first.
+class HeldSend {
+ public:
+  explicit HeldSend(CWirelane& transport)
+      : m_writer([this, &transport] {
+          transport.MarkedSend([this] {
+            m_sending.set_value();
+            m_released.get_future().wait();
+            return 0;
+          });
+        }) {
+    m_sending.get_future().wait();
+  }
+  ~HeldSend() { End(); }
+
+  // Lets the send return, without waiting for it. Safe from any thread and more than once, since a
+  // promise itself throws when it is set twice.
+  void Release() {
+    std::call_once(m_once, [this] { m_released.set_value(); });
+  }
+  // Lets the send return and joins its thread.
+  void End() {
+    Release();
+    if (m_writer.joinable()) m_writer.join();
+  }
+
+ private:
+  std::once_flag m_once;
+  std::promise<void> m_sending;
+  std::promise<void> m_released;
+  // Last, so that the thread starts when the members it uses are there.
+  std::thread m_writer;
+};
 
 // The clock, the journal, the recorder, the keep-alive settings and the request list are shared by
 // the whole process, so they are reset around each test instead of being left to the next one.
@@ -79,6 +120,19 @@
       qv::clock::Advance(500);
       transport->PingProc();
     }
+  }
+
+  // Moves the clock a second at a time until done holds, for conditions that another thread brings
+  // about. The short real pause lets that thread take in each move. False when a minute of real
+  // time has passed first, a guard against a hung test.
+  static bool AdvanceUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      qv::clock::Advance(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // The start information is declared before the network object that is given a pointer to it, so
@@ -223,6 +277,9 @@
     EXPECT_EQ(calls[0].code, c.code);
     EXPECT_GT(qv::NowMs() - first, 30000u);
     EXPECT_LE(qv::NowMs() - first, 31500u);
+    // No keep-alive goes out while a send blocks the writer, so a stalled send must not be given
+    // longer than an unanswered keep-alive is.
+    EXPECT_LE(NWO_StalledSendMs(), qv::NowMs() - first);
     EXPECT_TRUE(journo::Contains("ping timeout"));
     Run(t, 60000);
     EXPECT_EQ(AppRecorder::Get().Calls().size(), 1u);  // reported once
@@ -243,6 +300,99 @@
   Run(t, 50000);
   EXPECT_EQ(t->pings.load(), 2);
   EXPECT_TRUE(AppRecorder::Get().Calls().empty());
+}
+
+TEST_F(TransportTest, ABlockedSendWithoutProgressIsReportedAndCut) {
+  struct Case {
+    bool network;
+    uint64_t progressAfterMs;
+    int32_t code;
+  };
+  const uint64_t bound = NWO_StalledSendMs();
+  // In the second case the connection still took bytes half a bound after the send began, and the
+  // bound counts from there.
+  const Case cases[] = {
+      {true, 0, 114},
+      {true, bound / 2, 114},
+      {false, 0, 117},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.network ? "online" : "offline") + ", progress after " +
+                 std::to_string(c.progressAfterMs));
+    AppRecorder::Get().Clear();
+    FakeTransport* t = Make(TRANSPORT_TCP);
+    t->networkAvailable = c.network;
+    HeldSend held(*t);
+    qv::clock::Advance(c.progressAfterMs);
+    const uint64_t progress = qv::NowMs();
+    std::atomic<uint64_t> cutAt{0};
+    // The cut ends the send, as closing the connection does for a real one.
+    CSendWatch watch(
+        *t, [progress] { return SendProbe{progress, true}; },
+        [&cutAt, &held] {
+          cutAt = qv::NowMs();
+          held.Release();
+        });
+    const bool cut = AdvanceUntil([&cutAt] { return cutAt.load() != 0; });
+    // Both threads are ended before anything is checked, so a failed check leaves none behind and
+    // the report is complete.
+    watch.End();
+    held.End();
+    ASSERT_TRUE(cut) << "the blocked send was never cut";
+    EXPECT_GE(cutAt.load() - progress, bound) << "cut before the bound had passed";
+    const auto calls = AppRecorder::Get().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kKindSocketClose);
+    EXPECT_EQ(calls[0].code, c.code);
+    EXPECT_TRUE(t->IsStopping());
+    EXPECT_EQ(t->SendStartedTick(), 0u);
+  }
+}
+
+TEST_F(TransportTest, ALongSendThatIsNotBlockedIsLeftAlone) {
+  FakeTransport* t = Make(TRANSPORT_TCP);
+  HeldSend held(*t);
+  const uint64_t began = qv::NowMs();
+  std::atomic<uint64_t> lookedAt{0};
+  std::atomic<int> cuts{0};
+  CSendWatch watch(
+      *t,
+      [began, &lookedAt] {
+        lookedAt = qv::NowMs();
+        return SendProbe{began, false};
+      },
+      [&cuts] { ++cuts; });
+  // That nothing is reported means something only if the watch looked at the send after the bound.
+  const uint64_t late = began + 2 * NWO_StalledSendMs();
+  const bool looked = AdvanceUntil([&lookedAt, late] { return lookedAt.load() >= late; });
+  watch.End();
+  held.End();
+  EXPECT_TRUE(looked) << "the watch stopped looking at the send";
+  EXPECT_EQ(cuts.load(), 0);
+  EXPECT_TRUE(AppRecorder::Get().Calls().empty());
+  EXPECT_FALSE(t->IsStopping());
+}
+
+TEST_F(TransportTest, TheWatchGoesOnAfterASendAndCutsALaterOne) {
+  FakeTransport* t = Make(TRANSPORT_TCP);
+  std::atomic<int> cuts{0};
+  HeldSend first(*t);
+  CSendWatch watch(
+      *t, [t] { return SendProbe{t->SendStartedTick(), true}; }, [&cuts] { ++cuts; });
+  // The first send is blocked for half the bound only and then returns.
+  qv::clock::Advance(NWO_StalledSendMs() / 2);
+  first.End();
+  EXPECT_EQ(cuts.load(), 0);
+  EXPECT_TRUE(AppRecorder::Get().Calls().empty());
+
+  HeldSend second(*t);
+  const bool cut = AdvanceUntil([&cuts] { return cuts.load() != 0; });
+  watch.End();
+  second.End();
+  EXPECT_TRUE(cut) << "the watch did not see the second send";
+  const auto calls = AppRecorder::Get().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, 114);
 }
 
 TEST_F(TransportTest, ClockRequestsEveryTenMinutesExceptOnTheNativeHttpTransport) {
@@ -270,6 +420,49 @@
   }
 }
 
+TEST_F(TransportTest, ASendIsMarkedWithItsStartForAsLongAsItRuns) {
+  FakeTransport* t = Make(TRANSPORT_TCP);
+  EXPECT_EQ(t->SendStartedTick(), 0u);
+  const uint64_t began = qv::NowMs();
+  uint64_t atStart = 0, later = 0;
+  const int32_t result = t->MarkedSend([&] {
+    atStart = t->SendStartedTick();
+    qv::clock::Advance(5000);
+    later = t->SendStartedTick();
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(atStart, began);
+  EXPECT_EQ(later, began) << "the mark moved with the clock";
+  EXPECT_EQ(t->SendStartedTick(), 0u);
+}
+
+TEST_F(TransportTest, AStalledSendIsReportedOnceWithTheCodeOfItsNetwork) {
+  struct Case {
+    bool network;
+    int32_t code;
+  };
+  const Case cases[] = {{true, 114}, {false, 117}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network ? "online" : "offline");
+    AppRecorder::Get().Clear();
+    FakeTransport* t = Make(TRANSPORT_TCP);
+    t->networkAvailable = c.network;
+    t->MarkedSend([t] {
+      t->SendStalled(NWO_StalledSendMs());
+      return -1;
+    });
+    // What the writer and the reader of the closed connection may still raise is dropped.
+    t->NetworkErrorProc(114);
+    t->NetworkErrorProc(115);
+    const auto calls = AppRecorder::Get().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kKindSocketClose);
+    EXPECT_EQ(calls[0].code, c.code);
+    EXPECT_TRUE(t->IsStopping());
+  }
+}
+
 TEST_F(TransportTest, ALostConnectionIsReportedOncePerConnection) {
   FakeTransport* t = Make(TRANSPORT_TCP);
   t->NetworkErrorProc(114);
@@ -291,18 +484,8 @@
 // burning a CPU, and returns once the watch has ended.
 TEST_F(TransportTest, AnEndPastTheClosesDeadlineWaitsForTheWatchWithoutSpinning) {
   FakeTransport* t = Make(TRANSPORT_TCP);
-  std::promise<void> sending;
-  std::promise<void> sendEnds;
-  // Keeps a send in progress on a thread of its own until sendEnds is set, so that the watch has
-  // something to look at.
-  std::thread writer([&] {
-    t->MarkedSend([&] {
-      sending.set_value();
-      sendEnds.get_future().wait();
-      return 0;
-    });
-  });
-  sending.get_future().wait();
+  // Gives the watch something to look at.
+  HeldSend held(*t);
 
   // A promise cannot be copied and throws if it is set twice. The shared pointer lets the probe be
   // copied, and dropping it after the first look keeps later looks from setting it again; the
@@ -354,8 +537,7 @@
   EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ender.join();
   // The send is let go last, so it was in progress for as long as the end was waiting.
-  sendEnds.set_value();
-  writer.join();
+  held.End();
   EXPECT_LT(used, kBurnt) << "the end spun while the watch was held: " << used << " ms of CPU";
 }
 
@@ -369,6 +551,25 @@
   proc->EstablishForTest();
   t->WriterPass();
   EXPECT_EQ(proc->queue()->Count(), 1);
+}
+
+// The watch is ended while its send is still blocked. The clock passes the bound only after that,
+// so whatever it reported then would come from a watch that should be gone.
+TEST_F(TransportTest, AStoppedWatchReportsNoSend) {
+  FakeTransport* t = Make(TRANSPORT_TCP);
+  HeldSend held(*t);
+  const uint64_t began = qv::NowMs();
+  std::atomic<int> cuts{0};
+  CSendWatch watch(
+      *t, [began] { return SendProbe{began, true}; }, [&cuts] { ++cuts; });
+  watch.Stop();
+  watch.Stop();  // the first call alone wakes the watch; another one does no harm
+  watch.End();
+  qv::clock::Advance(2 * NWO_StalledSendMs());
+  EXPECT_EQ(cuts.load(), 0);
+  EXPECT_TRUE(AppRecorder::Get().Calls().empty());
+  EXPECT_FALSE(t->IsStopping());
+  EXPECT_EQ(t->SendStartedTick(), began) << "the send itself goes on";
 }
 
 // A keep-alive or clock query as the base sends it, answered through the request list.
